The "SQL-TIME" line for a slow statement is hard to use. It squeezes the script onto one line, so a "--" comment swallows all the SQL after it and the quoted statement cannot be run again. It also shows only parameter references such as ":iServerID", so nobody can tell which values made the run slow.

The quoted SQL should stay runnable when a script has "--" comments, and the line should also say what was bound: integers by value, texts only by their size, because they may be private or long. Statements without such comments or bindings should log as they do today.

EndTiming builds the slow-query line from a copy of statement_ in which every CR and every LF becomes a blank, and logs that copy after the measured milliseconds. That keeps the log to one line per event, but it ignores that a line break has a meaning in SQL: it ends a "--" comment. Once the break is a blank, the comment runs to the end of the text.

Take a script that LoadSQL has turned into "-- servers by port\r\nSELECT i_id FROM servers WHERE i_port = :iPort\r\n", run with SetParamInteger(":iPort", 4000). Today the line reads "SQL: -- servers by port  SELECT i_id FROM servers WHERE i_port = :iPort  ". Pasted into a database shell, that is one long comment and does nothing. The value 4000 appears nowhere, although it may be the reason this particular run was slow.

Both gaps belong in EndTiming, because the storage already holds what is needed: the text in statement_ and the bindings in params_. The backends only call StartTiming and EndTiming, so they need no new code. They must not clear the bindings before EndTiming, though. They probably don't, but that still has to be checked, and the comment at the top should name the bindings along with the text.

For the comments I drop each "--" comment up to, but not including, its line break. The break still becomes blanks, so the tokens on either side stay apart. Rewriting the comment as a block comment would keep its words, but a "*/" inside those words would then end it early. For somebody reading a slow query, the comment matters less than a statement that runs.

A plain search for "--" is not enough, because the two characters can also stand inside a quoted text, a quoted name or a block comment. So the scan moves in units: a quoted stretch or a block comment is copied whole, and anything else goes character by character. For "SELECT '--' AS s_dash" the literal is copied as one unit and the statement is logged complete, as today. A doubled quote inside a literal needs no special case, because the first half closes one unit and the second half opens the next. An apostrophe inside a comment causes no trouble either, since the comment is passed over as a whole. If a quote or block comment is never closed, the rest of the text is copied unchanged.

The scan has limits because this class does not know which database it serves. It follows the standard quoting rules, so a backslash-escaped quote in a MySQL literal ends the literal too early for the scan. Likewise "5--3" counts as a comment start, although MySQL wants a blank after the two dashes. I accept both, since the result goes only to the log and statement_ itself is never changed. Values normally arrive as bound parameters, so such literals should be rare in the scripts.

For the bindings I append ", Params: " and then each name with its value, in the order of params_. AddParam keeps only the first binding of a name, and that is the one that counts, so the list cannot show a value that lost to an earlier one. The order of the list now shows in the log, which deserves a remark where the binding is stored. A binding that the script never mentions is listed too, because the list says what the caller bound.

Integers are written in decimal, so a boolean appears as -1 or 0, exactly as SetParamBool stores it. Texts are a different matter: they can be long, contain line breaks, or hold something that has no place in a log. I therefore write only their size, so SetParamString(":sName", "ivy") gives ":sName = text of 3 bytes". Date-times are bound as text as well, and TBoundParam has no separate kind for them, so they show as a text of 17 bytes. Guessing the type from the name's prefix would reveal more, but it would make the log depend on a naming habit.

The obvious way to add the list is a third placeholder in the LogFmt template, and that would be wrong. The placeholders are replaced in order, each in the result of the previous step. A statement with "LIKE '%3'" would have its own "%3" replaced by the parameter list. Joining the SQL and the list into the existing second argument avoids this, because nothing is replaced after "%2".

With these pieces the earlier example logs "SQL:   SELECT i_id FROM servers WHERE i_port = :iPort  , Params: :iPort = 4000". I leave the extra blanks alone on purpose. Collapsing them would alter the line for statements that have no problem, while this way a statement with neither "--" comments nor bindings produces exactly the line it does now. The threshold check comes before any of this work, so a fast run pays nothing for the scan.

A test should set the threshold to -1 so that every run is logged, then compare the text after "SQL: ". The cases worth pinning are a leading comment, a comment on the last line without a line break, "--" inside a literal and inside a block comment, and a statement containing "%3" with one binding. One more should bind an integer, a boolean and a text, and check that the text itself is absent. A plain statement without bindings should keep its present line.

@@ -2,13 +2,17 @@
  * Keeps the current SQL text and the values bound to it, for a backend class to run, and times the
  * runs. Both ways of setting the text drop the bindings, so parameters must be bound after it. The
  * typed setters all end in one list of name, kind and value. The timing pair must enclose a run
- * while its text is still current, because the slow-query line quotes that text.
+ * while its text and bindings are still current, because the slow-query line quotes the one and
+ * lists the other.
  */
 #include "storage/custom_storage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "process/ini_file.h"
@@ -23,6 +27,7 @@
   // later one found nothing left; keep that: the first value of a name wins.
   for (const TBoundParam& b : params_)
     if (EqualsNoCase(b.Name, p.Name)) return;
+  // The order of the calls is kept; the slow-query line lists the bindings in it.
   params_.push_back(std::move(p));
 }
 
@@ -40,6 +45,21 @@
 
 void TCustomStorage::SetParamInteger(std::string_view name, int64_t value) {
   AddParam({std::string(name), TBoundParam::Kind::Integer, {}, value});
+}
+
+// The tail of the slow-query line: every binding in the order of the calls, or nothing when there
+// is none. Of a text only the size is told: it may be private, long or broken into lines.
+static std::string DescribeParams(const std::vector<TBoundParam>& params) {
+  std::string list;
+  for (const TBoundParam& p : params) {
+    list += list.empty() ? ", Params: " : ", ";
+    list += p.Name + " = ";
+    if (p.Type == TBoundParam::Kind::Integer)
+      list += std::to_string(p.Integer);
+    else
+      list += "text of " + std::to_string(p.Text.size()) + " bytes";
+  }
+  return list;
 }
 
 void TCustomStorage::SetStatement(std::string sql) {
@@ -75,6 +95,41 @@
   return true;
 }
 
+// The position after the unit that starts at `pos`: a whole quoted text, quoted name or block
+// comment, else a single character. A doubled quote reads as two quoted units in a row; a unit
+// that is never closed reaches to the end.
+static size_t SqlUnitEnd(std::string_view sql, size_t pos) {
+  const char c = sql[pos];
+  std::string_view close;
+  if (c == '\'' || c == '"' || c == '`')
+    close = sql.substr(pos, 1);
+  else if (sql.substr(pos, 2) == "/*")
+    close = "*/";
+  else
+    return pos + 1;
+  // The opening mark is as long as the closing one.
+  const size_t end = sql.find(close, pos + close.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The statement on one line, each CR and LF turned into a blank. A "--" comment is left out:
+// without its line break it would swallow the SQL that follows.
+static std::string OneLineSql(std::string_view sql) {
+  std::string flat;
+  for (size_t pos = 0; pos < sql.size();) {
+    if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+      continue;
+    }
+    const size_t end = SqlUnitEnd(sql, pos);
+    flat += sql.substr(pos, end - pos);
+    pos = end;
+  }
+  std::replace(flat.begin(), flat.end(), '\r', ' ');
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  return flat;
+}
+
 void TCustomStorage::StartTiming() {
   if (queryTimeLog_) queryStart_ = std::chrono::steady_clock::now();
 }
@@ -86,10 +141,10 @@
   // Whole milliseconds are compared: with a threshold of 20, a run of 20.9 ms counts as 20 and is
   // not logged.
   if (ms <= queryTimeThresholdMs_) return;
-  std::string flat = statement_;
-  std::replace(flat.begin(), flat.end(), '\r', ' ');
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  LogFmt(LMTERROR, LMDALL, "SQL-TIME", "QueryTime: %1 ms, SQL: %2", {static_cast<int64_t>(ms), flat});
+  // One argument for both: placeholders are replaced one after the other in the growing text, so a
+  // separate "%3" for the bindings would also hit a "%3" inside the SQL.
+  const std::string run = OneLineSql(statement_) + DescribeParams(params_);
+  LogFmt(LMTERROR, LMDALL, "SQL-TIME", "QueryTime: %1 ms, SQL: %2", {static_cast<int64_t>(ms), run});
 }
 
 void ApplyStorageDebugSettings(TCustomStorage& storage, const std::string& iniPath) {
